When reading the PC file fails partway through a write to the data disk, the write carries on: it stores bytes that did not come from the file, counts them as read and still writes a header whose CRC matches them. A failed read should end the write, count as an error and leave the old header in place. The byte count and CRC should then cover only the reads that succeeded.

WriteFileSectors calls rt::ReadBytes in two places, once per full sector and once per byte of the remainder, and ignores the result both times. ReadBytes raises its run-time error and returns false, and the caller goes on. The error trap probably sets DiskStatus at that moment, as it does for a failed open. That mark is lost, however, because WriteSectorInAtariMode starts by setting DiskStatus to 0. The check after the sector write therefore sees only the disk's own status, and ErrorCount misses the failed read. Meanwhile the CRC is folded over whatever SectorBuf holds, so the header vouches for the wrong bytes and a later read of the disk cannot detect the damage.

Take a file of 600 bytes, which is two full sectors and a remainder of 88, and suppose the read for the second sector fails. Today result.bytes still grows to 512, the buffer, which probably still holds the first sector, goes out a second time, and the header is written with a count of 600. If every disk write succeeds, ErrorCount is 0. With the new code the write ends at that read: result.bytes is 256, ErrorCount is 1, CrcValue covers the first 256 bytes, and neither the second data sector nor the header is written. If the read of the remainder fails instead, result.bytes stays at 512 and the remainder sector is not written. Today each failed byte there is counted, and it goes in as 0 unless the read stored something before failing.

I want both reads to follow one rule, so I put the read, the CRC folding, the byte count and the failure handling into one helper, ReadIntoSector. That means the remainder is read in one call instead of byte by byte. For successful reads the result is the same: the same bytes land at the start of SectorBuf, the rest of the buffer is left alone, and the CRC runs in the same order. I skip the call when the remainder is 0, so a file that fills its last sector causes no extra read.

Only counting the error and going on would be simpler, but it would still replace the old header with one that describes bad data. Asking hooks.GiveUp() does not fit either: that hook is about failed disk writes, and when it is empty the operation goes on. A failed read leaves nothing valid to store, so it ends the write whatever the hooks say. I also do not call SectorDone for it, because no sector transfer took place. TransferResult has no field for a failed read, so callers learn of it from ErrorCount. The menu prints that number in its summary; whether the script commands turn it into a failing exit status still has to be checked.

A test should make a read fail once in a full sector and once in the remainder. It should check ErrorCount, the returned byte count, CrcValue, that file 1 is closed and that the header sector is unchanged. A file that shrinks during the transfer is a different case: ReadBytes delivers zero bytes past the end without failing, and that behaviour stays. Data sectors written before the failure also stay on the disk, just as they do after a stop.

@@ -33,6 +33,22 @@
   AtariModeOff(p, p.DriveNum, p.DasdType);
   rt::EndProgram(1, "This file is too big: " + p.FileSpec + " holds " + std::to_string(size) +
                         " bytes; a data disk takes at most " + std::to_string(kMaxFileBytes) + ".");
+}
+
+// Reads the next `n` bytes of the PC file over the start of the sector buffer and takes them into
+// CrcValue and the byte count. After a failed read (reported by the trap) there is nothing valid
+// to store: counts the error, closes file 1 and returns false, and the write ends there with the
+// header as it was.
+bool ReadIntoSector(Program& p, const crc16::CrcTable& crc_table, int32_t n,
+                    TransferResult& result) {
+  if (!rt::ReadBytes(p.rt, p.SectorBuf.data(), n)) {
+    ++p.ErrorCount;
+    rt::CloseFile(p.rt);
+    return false;
+  }
+  for (int32_t i = 0; i < n; ++i) crc16::CrcUpdate(p.CrcValue, crc_table, p.SectorBuf[i]);
+  result.bytes += n;
+  return true;
 }
 
 // Ends the write after a failed sector the hooks give up at: the header stays as it was.
@@ -75,9 +91,7 @@
       rt::CloseFile(p.rt);
       return result;
     }
-    rt::ReadBytes(p.rt, p.SectorBuf.data(), kBytesPerSector);
-    result.bytes += p.SectorBytes;
-    for (uint8_t byte : p.SectorBuf) crc16::CrcUpdate(p.CrcValue, crc_table, byte);
+    if (!ReadIntoSector(p, crc_table, kBytesPerSector, result)) return result;
     WriteSectorInAtariMode(p);
     if (p.DiskStatus != 0) ++p.ErrorCount;
     hooks.SectorDone();
@@ -85,15 +99,9 @@
     AdvanceSector(p);
   }
 
-  // The remainder byte by byte over the start of the buffer; the rest of the buffer keeps the
-  // last full sector (or the zero bytes an operation starts with).
-  for (int32_t i = 0; i < plan.remainder; ++i) {
-    uint8_t byte = 0;
-    rt::ReadBytes(p.rt, &byte, 1);
-    ++result.bytes;
-    p.SectorBuf[i] = byte;
-    crc16::CrcUpdate(p.CrcValue, crc_table, byte);
-  }
+  // The remainder over the start of the buffer; the rest of the buffer keeps the last full sector
+  // (or the zero bytes an operation starts with).
+  if (plan.remainder > 0 && !ReadIntoSector(p, crc_table, plan.remainder, result)) return result;
   // Written even when R is 0; readers go by the byte count and ignore it then.
   WriteSectorInAtariMode(p);
   if (p.DiskStatus != 0) ++p.ErrorCount;
